`releaseAll` is meant to let go of every key, finger and pad control, but it only looks at what the last frame showed as down. A press that is still waiting to be applied gets no release, so the key, finger or pad button goes down afterwards and stays down while the player is away. A finger with a waiting move is also cancelled at its old position. After `releaseAll`, whatever waiting input leaves down must be released too, and fingers must be cancelled at their last reported position. Input that is already waiting must still be seen.

`releaseAll` asks the wrong question. It walks the keys and tests `held`, walks the pad buttons and tests `padHeld_`, and cancels each finger in `touches_`. All three describe the state as of the last `beginFrame`. The releases themselves go through the inject calls, so they take effect later, behind events that the function never looked at.

Those events sit in two lists. `queue_` holds what has been injected since the last frame, and `deferred_` holds what `applyEvents` had to push on to the next one. `applyEvents` puts `deferred_` first and `queue_` after it, so an event in either list can still change a control. If the last such change is a press and the control currently reads as up, `releaseAll` skips it.

The simplest case is `injectKey(Key::A, true)` followed by `releaseAll()` before any frame. Today `held(Key::A)` is false during the loop, so no release is queued. The next `beginFrame` applies the press, and A stays down until somebody reports a real release. With the focus gone, that report may never come. The engine's own contract for losing focus is that nothing stays held while the player is away, so this defeats the main reason for the call.

The deferred list gives a second route to the same fault. Suppose A is held and a frame receives a release and a new press of it. The release is applied and the press waits in `deferred_`. A `releaseAll` at that moment finds A up and does nothing, and the next frame presses it again.

Triggers are affected in a slightly nastier way. The end of `releaseAll` clears `pendingTriggerDown_`, and the comment there says this matches the trigger releases queued above. If the trigger's press is still in `queue_`, no such release was queued, yet the mark is cleared anyway. A later report of a resting trigger then probably looks like no change, so the button would stay down until the trigger is pulled and let go once more.

Fingers have the stuck state and also a wrong position. Take finger 2 visible at (100, 100) with a waiting move to (160, 100). Today the cancel is queued with `t.position`, which is (100, 100), so the finger moves to 160 and is then lifted back at 100. The UI would probably get its pointer-up at a place the finger had already left. The cancel should carry (160, 100).

What `releaseAll` needs is the state after all waiting events, not the state before them. I therefore build that outcome explicitly. It starts from the visible keys, pad buttons and unfinished touches, follows `deferred_` and then `queue_`, and queues a release for whatever ends up down. For keys and pad buttons the last waiting event alone decides, because a repeated press or release leaves the control where it is. In the first example the bit for A starts false, the waiting press sets it, and a release is queued behind that press.

Fingers need a little more, because a move neither starts nor ends a touch. The outcome keeps a list of `Touch` values. A `Began` for an unknown finger appends one, any further position for a known finger updates it, and `Ended` or `Canceled` removes it. A move for a finger that is not down is ignored. Keeping a list rather than one flag per finger also preserves the order in which cancels are queued: today they follow `touches_`, and the copy starts in that same order.

The obvious alternative is to empty `queue_` and `deferred_` inside `releaseAll` and then release what is visible. That is shorter, but it throws away real input. A complete tap made just before the window loses focus would vanish, and so would a genuine `Ended`, which would turn into a `Canceled`. Appending behind the waiting events leaves them as they are, and a press that no frame has shown yet is still seen before it is let go. The price is that such a control needs one frame to go down and another to come up, which is the existing rule for a quick tap.

Another option is to queue a release for every key, button and finger regardless of state and rely on stray releases being ignored. That would probably end in the right state, but it puts dozens of pointless events in the queue on each focus change. It also still needs the latest position of each finger, so the waiting events would have to be walked anyway.

`applyEvents` already has to identify the control behind an event, and it does so with two parallel switches over three separate masks. The outcome needs the same mapping for keys and pad buttons, and a third copy of that switch would be a poor addition. I give every control one slot in a single `std::bitset`, with keys first, then fingers, then pad buttons, and let one function turn an event into its slot. The blocking in `applyEvents` then becomes one test and one set. Its result is the same, since distinct controls still have distinct slots.

The header stays as it is, so none of this can become a new member. `Event` is a private type of `Input`, which means a free function cannot spell its name, but a function template can deduce it. That is why the slot lookup and the step that follows an event are templates in the unnamed namespace. The test for an ended or cancelled phase is now needed in several places, so it becomes a small helper, which `retireFinishedTouches` and `applyTouch` use as well.

Touches that finished in the current frame are still in `touches_`, because they are dropped only at the start of the next one. They must not count as down, so they are left out of the starting state. If the same finger already has a new `Began` waiting, following the events brings it back with the new position, and the cancel goes there. Calling `releaseAll` twice in a row is also harmless: the second call follows the releases queued by the first and finds nothing down.

Tests should cover a key, a finger and a trigger whose press has not reached a frame before `releaseAll`, and check that each reads as down in the first frame and is let go in the second. One more should cover a key whose second press is deferred. For fingers, a waiting move followed by `releaseAll` should produce a pointer-up at the moved position, and two held fingers should be cancelled in the order they went down. A full tap queued before the call should still appear exactly once.

@@ -3,8 +3,10 @@
  * frame. The inject calls only queue events or fill pending values; beginFrame then moves these
  * into the visible state and steps the two smoothed axes. Within one frame a key, finger or pad
  * button goes down or up at most once, and an event that would change it again waits for the next
- * frame, with the later ones behind it. Tables at the top tie enum values to names and default
- * bindings, which the virtual buttons and the horizontal axis rely on.
+ * frame, with the later ones behind it. releaseAll takes these waiting events into account: it
+ * lets go of what they leave down, not only of what the last frame showed. Tables at the top tie
+ * enum values to names and default bindings, which the virtual buttons and the horizontal axis
+ * rely on.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +51,60 @@
 
 // Holds for i up to 31; finger ids and pad buttons both stay below that.
 constexpr std::uint32_t bit(unsigned i) { return 1u << i; }
+
+// Every key, finger and pad button has a slot of its own in a ControlSet: the keys come first,
+// then the fingers, then the pad buttons.
+constexpr std::size_t kFirstFingerSlot = static_cast<std::size_t>(Key::Count);
+constexpr std::size_t kFirstPadSlot = kFirstFingerSlot + static_cast<std::size_t>(Input::kMaxFingers);
+constexpr std::size_t kSlotCount = kFirstPadSlot + static_cast<std::size_t>(GamepadButton::Count);
+using ControlSet = std::bitset<kSlotCount>;
+
+constexpr std::size_t keySlot(Key k) { return static_cast<std::size_t>(k); }
+constexpr std::size_t padSlot(GamepadButton b) { return kFirstPadSlot + static_cast<std::size_t>(b); }
+
+// The slot of the control that an event changes. A template because the event type is private to
+// Input and cannot be named here.
+template <typename EventT>
+std::size_t eventSlot(const EventT& e) {
+    switch (e.kind) {
+    case EventT::Kind::Key: return e.code;
+    case EventT::Kind::Touch: return kFirstFingerSlot + e.code;
+    case EventT::Kind::PadButton: return kFirstPadSlot + e.code;
+    }
+    return 0;
+}
+
+constexpr bool finishes(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What is down once every waiting event has been applied: filled from the visible state first,
+// then led through the waiting events in their order.
+struct Outcome {
+    ControlSet down;             // keys and pad buttons; the fingers' slots stay clear
+    std::vector<Touch> touches;  // the fingers, in the order they went down
+
+    template <typename EventT>
+    void follow(const EventT& e) {
+        // A repeated press or release changes nothing, so the last event of a key or button alone
+        // decides.
+        if (e.kind == EventT::Kind::Touch)
+            followTouch(e.code, e.phase, e.pos);
+        else
+            down[eventSlot(e)] = e.down;
+    }
+
+    void followTouch(int id, TouchPhase phase, glm::vec2 pos) {
+        const auto t =
+            std::find_if(touches.begin(), touches.end(), [id](const Touch& other) { return other.fingerId == id; });
+        const bool known = t != touches.end();
+        if (finishes(phase)) {
+            if (known) touches.erase(t);
+        } else if (known) {
+            t->position = pos;
+        } else if (phase == TouchPhase::Began) {
+            touches.push_back({id, pos, glm::vec2(0.f), phase});
+        }
+    }
+};
 
 // A stick or trigger reading below this counts as resting: worn pads never read exactly 0.
 constexpr float kPadDeadZone = 0.15f;
@@ -194,8 +251,7 @@
 void Input::retireFinishedTouches() {
     // An ended touch stays readable for the whole frame in which it ended and is dropped here, at
     // the start of the next. The others keep their order.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return finishes(t.phase); });
     for (Touch& t : touches_) {
         // Began and Moved last one frame; a finger with no new events reads as Stationary with no
         // movement.
@@ -217,26 +273,16 @@
     changedFingers_ = changedPad_ = 0;
     // What already has a waiting event in this pass. Blocking is per key, finger or button, so one
     // that waits does not hold up the others.
-    KeyBits blockedKeys{};
-    std::uint32_t blockedFingers = 0, blockedPad = 0;
+    ControlSet blocked;
     for (const Event& e : work_) {
-        // Once one event of a key or finger waits, the later ones wait behind it.
-        bool blocked = false;
-        switch (e.kind) {
-        case Event::Kind::Key: blocked = keyBit(blockedKeys, static_cast<Key>(e.code)); break;
-        case Event::Kind::Touch: blocked = blockedFingers & bit(e.code); break;
-        case Event::Kind::PadButton: blocked = blockedPad & bit(e.code); break;
-        }
+        // Once one event of a key, finger or button waits, the later ones wait behind it.
+        const std::size_t slot = eventSlot(e);
         // Two quick taps queued together (down, up, down, up) play out over four frames, one event
         // each. Without the block, the second down would meet a key still held, pass for
         // auto-repeat and be lost.
-        if (!blocked && applyEvent(e)) continue;
+        if (!blocked[slot] && applyEvent(e)) continue;
         deferred_.push_back(e);
-        switch (e.kind) {
-        case Event::Kind::Key: setKeyBit(blockedKeys, static_cast<Key>(e.code), true); break;
-        case Event::Kind::Touch: blockedFingers |= bit(e.code); break;
-        case Event::Kind::PadButton: blockedPad |= bit(e.code); break;
-        }
+        blocked.set(slot);
     }
 }
 
@@ -288,7 +334,7 @@
 bool Input::applyTouch(const Event& e) {
     const int id = e.code;
     Touch* t = findTouch(id);
-    const bool finished = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    const bool finished = t && finishes(t->phase);
     const bool changed = changedFingers_ & bit(e.code);
     switch (e.phase) {
     case TouchPhase::Began:
@@ -484,13 +530,28 @@
 }
 
 // Releases are queued like ordinary input, so getKeyUp and the Canceled phase show up at a
-// following beginFrame rather than at once.
+// following beginFrame rather than at once. They go behind the events that already wait, so a
+// press that no frame has shown yet is still seen down before it is let go.
 void Input::releaseAll() {
+    Outcome outcome;
     for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-        if (held(static_cast<Key>(k))) injectKey(static_cast<Key>(k), false);
+        outcome.down[keySlot(static_cast<Key>(k))] = held(static_cast<Key>(k));
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        if (padHeld_ & bit(static_cast<unsigned>(b))) injectGamepadButton(static_cast<GamepadButton>(b), false);
-    for (const Touch& t : touches_) injectTouch(t.fingerId, TouchPhase::Canceled, t.position);
+        outcome.down[padSlot(static_cast<GamepadButton>(b))] = gamepadButton(static_cast<GamepadButton>(b));
+    // A touch that finished this frame is still listed but no longer down.
+    for (const Touch& t : touches_)
+        if (!finishes(t.phase)) outcome.touches.push_back(t);
+    // The order in which applyEvents will take them.
+    for (const Event& e : deferred_) outcome.follow(e);
+    for (const Event& e : queue_) outcome.follow(e);
+
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+        if (outcome.down[keySlot(static_cast<Key>(k))]) injectKey(static_cast<Key>(k), false);
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        if (outcome.down[padSlot(static_cast<GamepadButton>(b))])
+            injectGamepadButton(static_cast<GamepadButton>(b), false);
+    // Each finger is cancelled where it was last reported, which a waiting move may have changed.
+    for (const Touch& t : outcome.touches) injectTouch(t.fingerId, TouchPhase::Canceled, t.position);
     pendingPadAxes_ = {};
     // Matches the trigger releases queued above. Were a mark left set, the next pull would look
     // like no change and queue no press.
